When DecodeFleetMessage refuses a message because the document is not an object, or because version, host, time, event or eventType is wrong, the reason names only the failed check. "version is not 1" reads the same for an absent version, a 2 and the string "1", so whoever maintains the sending tool has to capture the message to learn more. Keep the present wording at the start of these reasons, and follow it with what was found: that the field is missing or null, or its kind, with the value for strings, numbers and booleans. Long strings must be shortened.

DecodeFleetMessage checks the envelope in order and writes a fixed sentence into *why at the first failure. Each sentence says what the check wanted and nothing about what the message held. The version check shows this best: one condition covers a null pointer, a value that is not an integer and an integer other than kFleetMessageVersion, and all three end in "version is not 1". The host check likewise merges an absent host, a host of another kind and a string that IsFleetHostName refuses.

That matters because the header says other tools produce this form too. Someone who writes such a tool can easily send the version as a string, and being told that the version is not 1 while their message appears to contain a 1 is confusing. The decoder has the offending value at hand at that moment, so it is the cheapest place to report it. A caller gets only nullopt and *why, and would have to parse the bytes again to find out.

I want the existing sentences to stay as they are and a parenthesis to follow them. Replacing the sentences, or splitting each condition into several with their own texts, would multiply the branches and lose wording that someone may search for. One helper, DescribeFound, can take a pointer to the value and return the suffix. A null pointer fits naturally, because find already returns nullptr for an absent key.

For a null pointer the suffix has to say "missing or null", not just "missing". The JSON reader leaves a null member out of its dictionary, so by the time the envelope is checked, "time": null and no time at all look the same. Claiming that the field is absent would mislead a sender who can see the key in their own output.

For a value that is present, plist::KindName supplies the word, and integers, reals, booleans and shortened strings are short enough to show as well. Numbers and booleans can go through AppendJson, so they appear in JSON form. Arrays and dictionaries get the kind alone, since one of them may take up nearly the whole message. Dates and data do not come out of JSON, but the switch should still name them so that it covers the whole enum, and they can share that branch.

Strings need a limit, because the sender chooses their length and the message itself may run to kMaxFleetMessageBytes. I settle on 64 bytes: a host name may have at most 63 characters, so a name that is one letter too long is still quoted in full. The cut must not fall inside a multi-byte character, so the excerpt grows by whole sequences as plist::Utf8SequenceLength measures them. With 63 ASCII letters followed by a two-byte character, the excerpt stops after the 63 letters. Three dots after the closing quote mark a shortened string. AppendEscapedString does the quoting, so a line feed in a bad host does not break the reason across lines.

Two examples show the difference. A message whose version is the string "1" gives "version is not 1" today, and will give version is not 1 (found string "1"). A message with a correct version and the host web.1 gives "host is not a host name" today, because a dot is not allowed in a name, and will give host is not a host name (found string "web.1"). If the host is left out, the same sentence will end in "(missing or null)".

The checks on host, event and eventType use typed look-ups, which return nullptr both for an absent key and for another kind. The refusal branch therefore has to look the key up again with the plain find. That second look-up runs only on the failure path, and it leaves the conditions and the successful path alone. For the root there is no key to look up, so the helper receives the address of the parsed document itself, and a top-level array will read "not a JSON object (found array)".

Which messages are accepted does not change, nor does the order of the checks; only the text in *why grows. The fleet source passes its own why through to the decoder, so the longer reason probably ends up in whatever it reports. Any test that compares a whole reason for equality, not just its beginning, has to be checked against the longer text.

A test should pin down the suffix for an absent field and for a null one, and for a version of 2 and of "1". It should also cover a time given as a string, an event given as an array and an eventType given as an integer. For the limit, a host of 64 letters should appear whole and one of 65 should end in the three dots. One case with a multi-byte character across the 64-byte boundary should confirm that the reason is still valid UTF-8.

@@ -125,6 +125,53 @@
   }
 }
 
+// The most bytes of a sender's string that a refusal quotes. A host name that is one character
+// too long still shows in full.
+constexpr size_t kMaxExcerptBytes = 64;
+
+// Appends text quoted and escaped, cut to kMaxExcerptBytes between two UTF-8 sequences. Three dots
+// after the closing quote mark a cut.
+void AppendExcerpt(std::string& out, std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = plist::Utf8SequenceLength(text.substr(length));
+    if (next == 0 || length + next > kMaxExcerptBytes) break;
+    length += next;
+  }
+  plist::AppendEscapedString(out, text.substr(0, length));
+  if (length < text.size()) out += "...";
+}
+
+// The end of a refusal, saying what the message holds in the refused place, such as
+// (found integer 2). The reader drops null members, so a null field cannot be told from a missing
+// one.
+std::string DescribeFound(const plist::Value* value) {
+  if (value == nullptr) return " (missing or null)";
+  std::string out = " (found ";
+  out += plist::KindName(*value);
+  switch (value->kind()) {
+    case plist::Value::Kind::kString:
+      out += ' ';
+      AppendExcerpt(out, value->string());
+      break;
+    case plist::Value::Kind::kInteger:
+    case plist::Value::Kind::kReal:
+    case plist::Value::Kind::kBoolean:
+      out += ' ';
+      AppendJson(out, *value);
+      break;
+    // A container can be nearly as large as the message, so its kind has to do. JSON yields no
+    // dates or data.
+    case plist::Value::Kind::kDate:
+    case plist::Value::Kind::kData:
+    case plist::Value::Kind::kArray:
+    case plist::Value::Kind::kDictionary:
+      break;
+  }
+  out += ')';
+  return out;
+}
+
 }  // namespace
 
 // Accepts, for example, web-1 and db_9, but refuses -web, a.b, an empty name and any name of 64 or
@@ -161,33 +208,34 @@
   if (!document) return std::nullopt;
   plist::Dictionary* root = document->asDictionary();
   if (root == nullptr) {
-    *why = "not a JSON object";
+    *why = "not a JSON object" + DescribeFound(&*document);
     return std::nullopt;
   }
   const plist::Value* version = root->find("version");
   // Only an integer 1 passes: a real 1.0 fails the isInteger check.
   if (version == nullptr || !version->isInteger() || version->integer() != kFleetMessageVersion) {
-    *why = "version is not 1";
+    *why = "version is not 1" + DescribeFound(version);
     return std::nullopt;
   }
   const std::string* host = root->findString("host");
   if (host == nullptr || !IsFleetHostName(*host)) {
-    *why = "host is not a host name";
+    // findString gives nullptr for another kind too, so the value is looked up again.
+    *why = "host is not a host name" + DescribeFound(root->find("host"));
     return std::nullopt;
   }
   const plist::Value* time = root->find("time");
   // Integer and real times both pass, and either is read as a double below.
   if (time == nullptr || !(time->isInteger() || time->isReal())) {
-    *why = "time is not a number";
+    *why = "time is not a number" + DescribeFound(time);
     return std::nullopt;
   }
   plist::Dictionary* event = root->findDictionary("event");
   if (event == nullptr) {
-    *why = "event is not an object";
+    *why = "event is not an object" + DescribeFound(root->find("event"));
     return std::nullopt;
   }
   if (event->findString("eventType") == nullptr) {
-    *why = "the event has no string eventType";
+    *why = "the event has no string eventType" + DescribeFound(event->find("eventType"));
     return std::nullopt;
   }
   // The event dictionary is moved out of the parsed document, which is discarded on return. Root
